APipeThatWasUsedAndGivenBackIsFreshAgain is meant to try again when the machine stalls, but a stall past the stale time usually fails it at once, because the sweep has rightly deleted the pipe. If ten rounds are slow and still get the same pipe, it passes without having checked freshness. Slow rounds should be repeated properly, and a machine that stays too slow should be reported as a failure.

The test makes a manager with a stale time of 300 ms, gives a pipe back, takes it again, sleeps 320 ms and then runs up to ten rounds of return and request. The comment above the loop says that a machine that stops for longer shows nothing, so the round is repeated. The code does not keep that promise. After a round of more than 300 ms it still asserts that `next` equals `pipe`. The pool closes pipes that have lain idle for longer than the stale timeout when the next pipe is asked for, so a stall between return and request is exactly the case in which `next` is a different pipe, and correctly so.

Two example inputs show the fault. Suppose the first round stalls for 400 ms before the sweep runs. The lone pipe is deleted, a new one is handed out, and the present `ASSERT_EQ` ends the test in round 0, although nine rounds remain. Now suppose that each round takes 400 ms but the stall comes after the sweep, so the same pipe comes back every time. The loop then runs out and the test passes, although the branch with the real expectations never ran. The first return and request, before the sleep, have a similar weakness: their `ASSERT_EQ` does not look at the time at all.

Simply continuing with `next` after a slow round is not quite enough. A replacement pipe has never been given back before, so one good round with it does not show that a second return renews an old time. The test needs two good rounds in a row on the same pipe, with more than the stale time between them. I therefore let the loop do the first return as well, count rounds in time, and sleep 320 ms after each round that does not finish the test. A slow round sets the count to 0 and adopts the pipe that was handed out. A new manager for each attempt would also work, but it needs a second copy of the timing check for the first return.

With the new lines, the 400 ms stall in round 0 makes `pipe` the new pipe. If rounds 1 and 2 are in time, the count reaches 2 and the test returns successfully. When all ten rounds take 400 ms, the loop ends and `FAIL` reports that the machine is too slow. Without any stall the test needs two rounds and one sleep, much as it does today.

In a round that is in time, the comparison of the pipes has to become fatal. If `next` differed there, `pipe` would probably be deleted already, and the following round must not give it back. The check for the single log line stays, and it now covers the first return as well. The limit stays at `<= 300`, so a round of exactly 300 ms still counts as in time.

@@ -180,13 +180,10 @@
 
 TEST_F(PoolSweepTest, APipeThatWasUsedAndGivenBackIsFreshAgain) {
     DefaultConnectionManager manager(NEVER, 300);
-    CvPipe* const pipe = manager.getPipe("a", "rw");
-    manager.returnPipe(pipe);
-    // Given back and taken at once, it is fresh and comes straight back.
-    ASSERT_EQ(manager.getPipe("a", "rw"), pipe);
-    // After 320 ms, more than the stale time of 300 has passed since the first return, so only a
-    // new return can make it fresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(320));
+    CvPipe* pipe = manager.getPipe("a", "rw");
+    // Two rounds in a row must be in time. By the second one, more than the stale time of 300 has
+    // passed since the return in the first, so only a new return can make the pipe fresh.
+    int roundsInTime = 0;
     // Only the time since it was given back counts. A machine that stops for longer here shows nothing, so again.
     for (int i = 0; i < 10; ++i) {
         const std::int64_t before = now();
@@ -196,14 +193,21 @@
         // If return and request took no more than 300 ms, the pipe must come back with just its
         // Using line.
         if (now() - before <= 300) {
-            EXPECT_EQ(next, pipe);
+            // Any other pipe ends the test here, since the next round could not give this one back.
+            ASSERT_EQ(next, pipe);
             EXPECT_EQ(ownLines(log).size(), 1u) << log.log();
-            return;
-        }
-        // A slower round may still hand out the same pipe; then it tries again, and any other pipe
-        // fails the test.
-        ASSERT_EQ(next, pipe) << "too slow a machine for this test";
-    }
+            if (++roundsInTime == 2) {
+                return;
+            }
+        } else {
+            // In a slower round the sweep may rightly have deleted the pipe, so the count starts
+            // anew with the one that was handed out.
+            pipe = next;
+            roundsInTime = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(320));
+    }
+    FAIL() << "too slow a machine for this test";
 }
 
 namespace {
